On the remote build, BREVANTO_DEVCLOUD_URL only works when it is written with both a scheme and a port. If the port is left out, as in `http://localhost`, `BaseUrl()` returns a broken address even though the server may well be reachable. If the scheme is left out, `BaseUrl()` lacks it too. A value without any host goes unnoticed until a request is made.

Please accept an address without a scheme (meaning http), without a port, in bracketed IPv6 form or with a path. `BaseUrl()` should be correct for each of these. A value that names no host should make `Start` throw a `std::runtime_error` that names the variable.

The problem starts in `Base()`, which builds the address of this emulator from the address of the server. It looks for the last colon in `FServer`, keeps what stands before it, and appends a colon and `FPort`. That is right only when the last colon is the one in front of a port. Nothing earlier guarantees this, because `Start` copies the environment variable into `FServer` and strips trailing slashes, and that is the whole preparation.

Take `http://localhost` with an emulator on port 40123. The only colon belongs to the scheme, so `substr(0, colon)` yields `http` and `Base()` returns `http:40123`. With `http://[::1]` the last colon lies inside the brackets, and the result is `http://[::40123`. Neither string can be used, yet `Start` itself may succeed, because the server's own address is valid. The test then fails later, on its first request to a product endpoint, with an error that says nothing about the variable.

A missing scheme causes a different fault. For `localhost:8090` the colon is the right one, but `Base()` returns `localhost:40123`, without `http://`. The service addresses are derived from this value: the identity address, for example, is `BaseUrl()` with `/identity` appended. They would all lack the scheme, and code that reads them from a configuration probably expects a full URL. The in-process emulator documents its base address as starting with `http://`, so the remote one should give the same form.

I split the work into two steps. `ServerAddress` turns the raw value into one canonical form when `Start` reads it: a scheme, a host, an optional port and path, and no trailing slash. `WithPort` later takes such an address and replaces whatever port it has, or adds one. `FServer` stays the single stored address, so the code that builds control requests from it needs no change.

One alternative is to require the full form and throw on anything else. That would be shorter, but an address without a port is perfectly valid, and the cause of the trouble is our own colon search, so refusing it would blame the user for our shortcut. Another alternative is to let the server report its base address when it creates the instance. That would change the control protocol, and the server may not know under which host name this machine reaches it. Working from the configured address avoids both problems.

The order of operations in `ServerAddress` matters. The present loop in `Start` strips slashes from the whole value, so `http://` becomes `http:`. If I kept that order and added the scheme afterwards, `http:` would look like a host called `http`. I therefore add the missing scheme first, compute where the host begins, and strip slashes only behind that position. A bare `http://` then ends exactly where the host should begin, which is easy to recognise.

Three shapes count as having no host: nothing behind the scheme, a colon directly behind it, and a slash directly behind it. They cover `http://`, `:8090` and `/cloud`. All three throw `std::runtime_error`, the type `Start` already uses for an unset variable, and the message quotes the value as the user wrote it. The throw happens before `FServer` is assigned and before any request, so a caller can correct the variable and call `Start` again. The comment above `Start` should mention this case next to the refused request.

In `WithPort` I first cut the address at the first slash behind the scheme, which removes a path. This also mends a path that contains a colon: today `http://localhost:8090/a:b` would give `http://localhost:8090/a:40123`. After the cut, the port colon is searched from the start of the host, or from behind the last `@` or `]` if there is one. The colons inside an IPv6 literal, or between a user name and a password, are then never taken for the port separator. If no colon is found, nothing is removed and the new port is simply appended.

With the new lines, `http://localhost` stays as it is in `FServer`, and `Base()` returns `http://localhost:40123`. The value `localhost:8090/` is stored as `http://localhost:8090`, and `Base()` returns `http://localhost:40123` again. For `http://[::1]` the result is `http://[::1]:40123`. A full address such as `http://localhost:8090` gives the same base address as before, which matters because it is the form that existing scripts most likely use.

`BaseUrl()` can also be called before `Start`, when `FServer` is empty and `FPort` is 0. Today that returns `:0`. `WithPort` returns the same text for an empty address, because there is no scheme mark, no slash and no colon to find. I keep this rather than adding a new exception to a getter.

Some limits are deliberate. An IPv6 address has to be written in brackets, as in any URL, because without them a port cannot be told from the last group. I do not check the scheme either, since the HTTP client accepts only http and https. When the port is left out, I add none to the control address, so requests go to the scheme's default port. The comment on `kUrlVariable` should state these rules, because that is where someone setting the variable will look.

A test should pin down `BaseUrl()` after `Start` for an address with the scheme removed and for one with a trailing slash, both pointing at the running server, and compare each with `http://`, the host and `Port()`. It should also set `http://` and `:8090` and expect `std::runtime_error` with the variable's name in the message, followed by a successful `Start` on the same object once the variable is valid. The form without a port needs a server on the default port, so it is harder to cover in an ordinary test run.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Environment variable Start reads to find the brevanto-devcloud server; an unset or empty value
-// makes Start throw before any request is sent.
+// Environment variable Start reads to find the brevanto-devcloud server: a host, optionally with a
+// scheme in front of it (http when left out) and a port (the scheme's default when left out) and a
+// path behind it, as in "http://localhost:8090", "localhost:8090" or "http://[::1]". An IPv6
+// address needs its brackets. An unset or empty value, or one that names no host, makes Start
+// throw before any request is sent.
 constexpr const char* kUrlVariable = "BREVANTO_DEVCLOUD_URL";
 
 // Compares two strings for equality ignoring ASCII case only; lengths must match first, so
@@ -42,6 +45,42 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::invalid_argument("devcloud: cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What separates the scheme of an address from its host.
+constexpr std::string_view kSchemeMark = "://";
+
+// Brings the value of kUrlVariable into the form the requests build on: scheme, host, optional
+// port and path, no '/' at the end. "localhost:8090/" becomes "http://localhost:8090"; a value
+// without a host, such as "http://" or ":8090", throws std::runtime_error.
+std::string ServerAddress(const std::string& value) {
+  std::string address = value;
+  if (address.find(kSchemeMark) == std::string::npos) address.insert(0, "http://");
+  const std::size_t host = address.find(kSchemeMark) + kSchemeMark.size();
+  // Only slashes behind the scheme go, so that a bare "http://" ends exactly where its host
+  // should begin.
+  while (address.size() > host && address.back() == '/') address.pop_back();
+  // Nothing at all, a port or a path where the host belongs.
+  if (address.size() == host || address[host] == ':' || address[host] == '/') {
+    throw std::runtime_error(std::string("devcloud: ") + kUrlVariable + " names no host: \"" +
+                             value + "\"");
+  }
+  return address;
+}
+
+// The scheme and host of `server` with `port` in place of its own port, if it has one; a path is
+// dropped. "http://[::1]/cloud" and port 8091 give "http://[::1]:8091".
+std::string WithPort(const std::string& server, int port) {
+  const auto mark = server.find(kSchemeMark);
+  const std::size_t host = mark == std::string::npos ? 0 : mark + kSchemeMark.size();
+  // Without a path find gives npos, and substr keeps the whole address.
+  std::string origin = server.substr(0, server.find('/', host));
+  // Colons inside an IPv6 literal or in front of an '@' do not start a port, so the search begins
+  // behind them.
+  const auto last = origin.find_last_of("@]");
+  const auto colon = origin.find(':', last == std::string::npos ? host : last + 1);
+  if (colon != std::string::npos) origin.resize(colon);
+  return origin + ":" + std::to_string(port);
 }
 
 // Maps each TFaultKind onto the text the control endpoint expects in the "kind" field.
@@ -198,8 +237,9 @@
   explicit TImpl(TDevCloudOptions options) : FOptions(std::move(options)) {}
 
   TDevCloudOptions FOptions;
-  std::string FServer;  // brevanto-devcloud's own address
-  int FId = 0;          // this emulator's number there; 0 before Start
+  // brevanto-devcloud's own address in the form ServerAddress gives it; empty before Start.
+  std::string FServer;
+  int FId = 0;  // this emulator's number there; 0 before Start
   // The port the server reported for this instance; stays 0 until Start succeeds.
   int FPort = 0;
   // True between a successful Start and Stop; FId stays set after Stop, which is what keeps Start
@@ -209,9 +249,9 @@
   THttpClient FClient;
 
   [[nodiscard]] std::string Base() const {
-    // The server's scheme and host with this emulator's port.
-    const auto colon = FServer.rfind(':');
-    return FServer.substr(0, colon) + ":" + std::to_string(FPort);
+    // The server's scheme and host with this emulator's port; the server's own port and path, where
+    // the address has them, belong to the control endpoint alone.
+    return WithPort(FServer, FPort);
   }
 
   // Returns the response whatever its status; checking it is left to Control, Start and the
@@ -282,7 +322,7 @@
 }
 
 // Asks the server for a new emulator on `port` and records the id and port it returns; when the
-// request is refused, FId stays 0 and Start may be called again.
+// variable names no host or the request is refused, FId stays 0 and Start may be called again.
 void TDevCloud::Start(int port) {
   if (FImpl->FRunning) throw std::runtime_error("devcloud: already started");
   if (FImpl->FId != 0) {
@@ -296,8 +336,8 @@
                              " is not set: start brevanto-devcloud and name its address there "
                              "(scripts/test-windows.sh does)");
   }
-  FImpl->FServer = server;
-  while (!FImpl->FServer.empty() && FImpl->FServer.back() == '/') FImpl->FServer.pop_back();
+  // Throws before FServer is assigned when the value names no host.
+  FImpl->FServer = ServerAddress(server);
   nlohmann::json input = OptionsJson(FImpl->FOptions);
   // The requested port travels with the options; the port actually used comes back in "port", and
   // Port() reports that one.
